The hub tests barely check which reader a frame reaches. The recorders behind the Calculate and PassString hooks always read channel 1, so they cannot show what a reader of another channel sees. The channel filter test registers no reader and ignores the hub's answer, so a frame that is filtered out but still evaluated would go unnoticed. Please cover the frame table with readers registered: an accepted frame reaches exactly its own channel's reader, with the new content, and a dropped frame reaches none. The filter cases should also check the answer and the evaluation. Existing checks stay.

The weakness starts in the two recorders. RecordCalc stores gHub->Channels[1].Value and RecordPass stores gHub->Channels[1].Text, whatever element they are called with. The hooks receive only a TDWElement pointer, so a recorder cannot tell from its argument which channel was hit. As long as a test sends frames to channel 1 this works. For a reader of any other channel, SeenValue and SeenText describe the wrong channel.

An example shows the effect. On a fresh hub, let a reader sit on channel 17 and let "#17S Pumpe an;" arrive. The present RecordPass notes the text of channel 1, which is still empty, although the hub has put " Pumpe an" into channel 17. A test that wants to check what the reader sees would fail for a reason that has nothing to do with the hub. Likewise, for "#5F12,3;" RecordCalc notes 0 from channel 1 instead of 12.3 from channel 5.

The second gap is in the filter test. It calls ProcessCommand, discards the returned bool, and then decides from Value and Text whether the frame was stored. Nothing around that call registers a reader. If the hub refused to store a filtered frame but still ran the readers of the channel, this loop would pass. That would be a real fault for a user, because an instrument would be evaluated by a frame that its interface is set to ignore.

For the recorders I want the smallest change that frees them from channel 1. A global named gWatched holds the channel they read, starting at 1. It fits what is there, because the recorders already reach the hub and their logs through globals. Deriving the channel from the element would mean casting the pointer back and dereferencing it, and the fakes are meant to stay opaque. Giving every recorder call a copy of all channels would be far too heavy for what is needed.

gWatched has to go back to 1 before each test, otherwise a test that sets it would influence the next one in the same process. SetUp already resets gConsoleOn and clears the logs, so the reset belongs there. With the default of 1, the tests that rely on the present recorders get the same records as today. The comments that speak of channel 1 have to follow, both on SeenValue and above RecordCalc, since they would otherwise be false.

With that in place, the frame table can run a second time with readers. I register one fake reader on each of the ChannelCount channels, so that a call for a wrong channel is recorded and not just missed. For an accepted frame, the log of the matching hook must hold exactly one entry, its element must be the reader of that channel, and the other log must be empty. The seen number or text must equal the expected one, which also shows that the hub stores before it evaluates. For a dropped frame, both logs must be empty.

The answer needs some care. ok is an output parameter, so a call that never writes it would leave the caller's initial value in place. I therefore start it at the wrong answer: true for a frame that is to be dropped, and false for one that is to be accepted. For "#5F1.2.3;" ok goes in as true and must come out false with nothing recorded. For "#5F12,3;" it goes in as false and must come out true, with one Calculate call that sees 12.3. This agrees with the contract in the hub's header, where ok means that the value reached at least one reader.

I make this a separate test instead of putting readers into the existing pass over the table. A hub without readers is a case of its own, because the answer must then be false even when the frame is stored. Mixing both would lose that check or make the loop hard to read. The readers live in a plain array, which keeps the int channel as a direct index and gives each reader its own address.

In the filter loop, each case gets a reader on its own channel. The fake is local to the iteration, so I call ClearReaders first; otherwise the hub would keep a pointer from an earlier round, and a channel that occurs in several cases might carry more than one entry. The logs are cleared as well. With the range 100 to 200 active on the port, "#60F1;" must return false and leave both logs empty, while "#150F1;" must return true with one evaluation. Today the loop would only notice whether the channel content changed.

The sum of both log sizes is enough there, because the new pass over the frame table already pins which hook belongs to which frame type. The stored check stays exactly as it is, so storage and evaluation are judged independently against the same expectation. No other test needs to change, and the hub itself is not touched. The new expectations rest on the documented meaning of ok and of the filter, and the fakes are still only stored and compared.

@@ -30,7 +30,7 @@
 
 struct Eval {
     TDWElement *Element;
-    double SeenValue; // value of channel 1 as the reader saw it
+    double SeenValue; // value of the watched channel as the reader saw it
     std::string SeenText;
 };
 
@@ -41,17 +41,20 @@
 std::vector<Eval> gPasses;
 std::vector<std::string> gConsole;
 bool gConsoleOn = false;
-
-// Reads channel 1 at the moment of the call, so a test can see whether the new value was stored
-// before the readers were evaluated.
+// The channel the recorders read. A hook is not told the channel, so a test that sends to another
+// one than 1 names it here.
+int gWatched = 1;
+
+// Reads the watched channel at the moment of the call, so a test can see whether the new value was
+// stored before the readers were evaluated.
 void RecordCalc(TDWElement *e)
 {
-    gCalcs.push_back({e, gHub->Channels[1].Value, {}});
+    gCalcs.push_back({e, gHub->Channels[gWatched].Value, {}});
 }
 // Text counterpart of RecordCalc, called through the PassString hook for S frames.
 void RecordPass(TDWElement *e)
 {
-    gPasses.push_back({e, 0, gHub->Channels[1].Text});
+    gPasses.push_back({e, 0, gHub->Channels[gWatched].Text});
 }
 
 class TerminalTest : public ::testing::Test
@@ -68,6 +71,7 @@
         gPasses.clear();
         gConsole.clear();
         gConsoleOn = false;
+        gWatched = 1;
         HubHooks = THubHooks{};
         HubHooks.Calculate = RecordCalc;
         HubHooks.PassString = RecordPass;
@@ -183,6 +187,45 @@
     }
 }
 
+// The same table with a reader on every channel. An accepted frame reaches exactly the reader of
+// its own channel, through the hook of its type and with the new content already stored. A dropped
+// frame reaches none.
+TEST_F(TerminalTest, FrameTableReachesOnlyTheReaderOfItsChannel)
+{
+    FakeElement readers[ChannelCount];
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        readers[ch].Id = ch;
+        Hub->AddReader(ch, AsElement(readers[ch]));
+    }
+    for (const FrameCase &c : kFrames) {
+        SCOPED_TRACE(c.Frame);
+        MarkChannels(*Hub);
+        gCalcs.clear();
+        gPasses.clear();
+        const bool dropped = c.Channel < 0;
+        gWatched = dropped ? 1 : c.Channel;
+        // ok starts as the wrong answer, so the right one shows that the call wrote it.
+        bool ok = dropped;
+        Hub->ProcessCommand(c.Frame, nullptr, true, ok);
+        EXPECT_EQ(ok, !dropped);
+        if (dropped) {
+            EXPECT_TRUE(gCalcs.empty());
+            EXPECT_TRUE(gPasses.empty());
+            continue;
+        }
+        const std::vector<Eval> &hit = c.IsText ? gPasses : gCalcs;
+        const std::vector<Eval> &other = c.IsText ? gCalcs : gPasses;
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].Element, AsElement(readers[c.Channel]));
+        if (c.IsText) {
+            EXPECT_EQ(hit[0].SeenText, c.Text);
+        } else {
+            EXPECT_DOUBLE_EQ(hit[0].SeenValue, c.Number);
+        }
+    }
+}
+
 TEST_F(TerminalTest, OverlongFrameIsStillAHubFrame)
 {
     // The 255-byte bound belongs to the framers; the hub takes what it gets.
@@ -222,11 +265,20 @@
         port.FilterActive = c.FilterOn;
         port.FilterLow = 100;
         port.FilterHigh = 200;
-        Hub->ProcessCommand(c.Frame, c.WithPort ? &port : nullptr, true);
+        // One reader on the channel of the frame, registered afresh for each case.
+        FakeElement reader{c.Channel};
+        Hub->ClearReaders();
+        Hub->AddReader(c.Channel, AsElement(reader));
+        gCalcs.clear();
+        gPasses.clear();
+        const bool reached = Hub->ProcessCommand(c.Frame, c.WithPort ? &port : nullptr, true);
         const TKanal &k = Hub->Channels[c.Channel];
         // Stored is derived from the sentinels, so a number or a text write both count.
         const bool stored = k.Value != -777 || k.Text != "old";
         EXPECT_EQ(stored, c.Stored);
+        // A frame that the filter drops must not reach the reader either.
+        EXPECT_EQ(reached, c.Stored);
+        EXPECT_EQ(gCalcs.size() + gPasses.size(), c.Stored ? 1u : 0u);
     }
 }
 
